The attack, release and look-ahead tests of the compressor run at 44100 Hz only, and they cannot simply be run at other rates. The time measurement always lets 640 samples pass before it reads the gain. At 96000 Hz the 10 ms line is longer than that, so the first reading still sees the old input and the measured time is meaningless. The look-ahead test relies on a sample position that is right at 44100 Hz only. These three tests should hold at 44100, 48000 and 96000 Hz, and the look-ahead test should also confirm that the stroke follows directly after the last soft sample.

`secondsUntil` feeds the compressor a new constant input and counts vectors until the gain crosses a bound. Before it looks at any output, it runs 20 vectors so that the 10 ms line holds only the new input. That number is a constant, although the length of the line in samples depends on the rate. Twenty vectors of 32 samples are 640 samples. That covers the 441 samples of 10 ms at 44100 Hz and the 480 at 48000 Hz, but not the 960 at 96000 Hz. The comment above the call states without qualification that the line is filled.

At 96000 Hz the consequence is a wrong result rather than a small error. The release measurement passes 1e-5 as the new input and 0.708 as the bound, after a much louder input of 0.3. After 640 samples the next vector covers samples 640 to 671, and sample 671 still delivers old input, because the new input only emerges from sample 960 on. The old input is far above 0.708 times 1e-5 even when it is turned down by 30 dB, so `fromAbove` becomes true when it should be false. The loop then stops as soon as the old input has drained, at vector 31, which is about 0.0103 s. That happens for both knob settings, so their difference is zero instead of the expected 2.18 s.

The attack measurement fails in the mirrored way. The soft old input keeps `out[31]` under the bound, and the loop ends when the loud new input first appears, not when the gain has come down. Again the result says only how long the line is. Today this stays hidden because neither timing test sets a rate, so both run at 44100 Hz.

The lead-in therefore has to come from the rate in force. I take 10 ms in whole samples, divide by `kVectorLength` and add one vector. At 44100 Hz that gives 14 vectors or 448 samples, at 48000 Hz 16 vectors or 512 samples, and at 96000 Hz 31 vectors or 992 samples. Each of these is at least as long as the line, so the vector read next contains new input only. The count then starts at the lead-in plus one, because that first inspected vector has also been processed.

A larger constant, such as 40 vectors, would also cover 96000 Hz. I do not want it, because it would tie the helper to the highest rate without saying so, and it would spend more of the gain's movement before the first reading. The crossing must not happen during the lead-in, or `fromAbove` starts on the wrong side. A lead-in that is just long enough keeps that margin as large as it can be. The count still includes the lead-in, and the tests still subtract two settings measured at the same rate, so it cancels as before.

With the helper correct, both timing tests can run at the three rates. The expected values need no change: they are shares of a time in seconds, given by logarithms of levels, and the rate does not enter. The resolution of the measurement is one vector, about 0.73 ms at 44100 Hz and 0.33 ms at 96000 Hz. The existing tolerances of 0.03 and 0.02 s are therefore wide enough at the higher rates too. `releaseSeconds` and `attackSeconds` take only a knob value, so they probably build their own compressor, which then sees the rate set by `ScopedRate`.

The look-ahead test has the same kind of dependence. Its index 760 is 319 plus 441, so it is the last soft sample only at 44100 Hz. At 96000 Hz that sample leaves the line at 319 plus 960, which is 1279. The input has 40 vectors, or 1280 samples, so 1279 is the last output there is and the stroke itself would never be heard. I compute the delay from the rate and lengthen the input to 50 vectors, or 1600 samples, which leaves room for the stroke.

There is also a gap in what this test proves. It checks that the sample at 760 is quieter than half the soft input, but a line longer than 10 ms would deliver a soft sample there as well and pass. I add a check on the next output, which must be the first sample of the stroke. The input rises from 1e-3 to 1.0, a factor of 1000, so I require more than 500 times the sample before.

The factor is 500 and not 1000 because the two samples do not always share a gain. The compressor uses one gain per vector. At 44100 Hz outputs 760 and 761 both lie in vector 23, and the ratio is 1000. At 48000 Hz they are 799 and 800, on either side of a vector boundary, and at 96000 Hz they are 1279 and 1280, again on either side of one. The gain is smoothed over 32 ms, so it can fall by about 12 percent in one vector at 48000 Hz and by less at 96000 Hz. A bound of 500 leaves ample room for that and still rejects a soft sample.

The check on `out[300]` stays as it is. Sample 300 lies before the stroke at 320 and is younger than the delay at each of the three rates, so it is warm-up input at unity gain. Every compressor in this test has to be built after the rate is set, so the construction moves inside the loop together with the warm-up. Each expectation also prints the rate, since a failure at one rate alone points straight at a constant that does not follow it.

@@ -207,21 +207,23 @@
 /// Seconds of a constant input until the gain has come to the other side of a bound; what the
 /// line still holds of the input before passes first.
 double secondsUntil(Compressor& compressor, double in, double bound) {
-  // These 20 vectors fill the 10 ms line with the new input first.
-  run(compressor, Signal(20 * kVectorLength, in));
+  // The 10 ms line is filled with the new input first. Its length follows the rate, and so does
+  // the number of vectors: 14 at 44100 Hz, 31 at 96000 Hz.
+  const size_t lead = static_cast<size_t>(0.01 * sampleRate) / kVectorLength + 1;
+  run(compressor, Signal(lead * kVectorLength, in));
   Signal constant(kVectorLength, in), out(kVectorLength);
   compressor.process(constant.data(), out.data());
   // Whether the gain starts above or below the bound decides which crossing ends the loop.
   const bool fromAbove = out[31] > bound * in;
-  int vectors = 21;
+  size_t vectors = lead + 1;
   // 100000 vectors cap the wait if the bound is never crossed.
   while (vectors < 100000 && (out[31] > bound * in) == fromAbove) {
     compressor.process(constant.data(), out.data());
     ++vectors;
   }
-  // The 20 lead-in vectors are counted too. The tests take differences of two settings, which
-  // cancels them.
-  return vectors * 32.0 / sampleRate;
+  // The lead-in vectors are counted too. The tests take differences of two settings at one rate,
+  // which cancels them.
+  return static_cast<double>(vectors) * 32.0 / sampleRate;
 }
 
 /// The release of a compressor with its knob at `ms`, from 29.5 dB over to 3 dB of reduction left.
@@ -241,11 +243,14 @@
 // A level of 29.5 dB falls to 3 dB within 0.364 of the time that runs, and that is twice the knob.
 // What the detector and the smoothing of the gain add is the same for both.
 TEST(Compressor, aUserHearsTwiceTheTimesThatHeSets) {
-  const double difference = releaseSeconds(6000.0) - releaseSeconds(3000.0);
   // ln(29.5 / 3) / 2π is about 0.364. With knobs 3000 ms apart and times doubled, the expected
   // difference is about 2.18 s.
   const double shareOfTime = std::log(29.5 / 3.0) / (2.0 * std::numbers::pi);
-  EXPECT_NEAR(difference, 2.0 * 3.0 * shareOfTime, 0.03);
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    const double difference = releaseSeconds(6000.0) - releaseSeconds(3000.0);
+    EXPECT_NEAR(difference, 2.0 * 3.0 * shareOfTime, 0.03) << rate;
+  }
 }
 
 TEST(Compressor, attackRunsTwiceTheKnobToo) {
@@ -262,26 +267,36 @@
   };
   // From the floor of the level to 20 dB, at exp(2 pi) in the time that runs.
   const double shareOfTime = std::log(20.0 / 0.001867442732) / (2.0 * std::numbers::pi);
-  EXPECT_NEAR(attackSeconds(600.0) - attackSeconds(200.0), 2.0 * 0.4 * shareOfTime, 0.02);
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    const double difference = attackSeconds(600.0) - attackSeconds(200.0);
+    EXPECT_NEAR(difference, 2.0 * 0.4 * shareOfTime, 0.02) << rate;
+  }
 }
 
 TEST(Compressor, theGainIsThereBeforeTheStroke) {
-  Compressor compressor;
-  compressor.setParam(0, 0.01);
-  compressor.setParam(1, 1e6);
-  compressor.setParam(2, 0.5);
-  compressor.setParam(4, 0.0);
-  // 1e-3 is 20 dB under the threshold of 0.01, so the gain rests at unity.
-  run(compressor, Signal(1000 * kVectorLength, 1e-3));
-  Signal in(40 * kVectorLength, 1e-3);
-  // The stroke starts at sample 320, the first sample of vector 10.
-  std::fill(in.begin() + 320, in.end(), 1.0);
-  const Signal out = run(compressor, in);
-  // At 44100 Hz, out[300] is still warm-up input from the line, with its gain taken from soft
-  // vector 9. out[760] is in[319], the last soft sample, with its gain taken from vector 23, well
-  // into the stroke.
-  EXPECT_NEAR(out[300] / 1e-3, 1.0, 1e-3);
-  EXPECT_LT(out[760] / 1e-3, 0.5) << "the last soft sample is turned down already";
+  for (double rate : kRates) {
+    ScopedRate scope(rate);
+    Compressor compressor;
+    compressor.setParam(0, 0.01);
+    compressor.setParam(1, 1e6);
+    compressor.setParam(2, 0.5);
+    compressor.setParam(4, 0.0);
+    // 1e-3 is 20 dB under the threshold of 0.01, so the gain rests at unity.
+    run(compressor, Signal(1000 * kVectorLength, 1e-3));
+    Signal in(50 * kVectorLength, 1e-3);
+    // The stroke starts at sample 320, the first sample of vector 10.
+    std::fill(in.begin() + 320, in.end(), 1.0);
+    const Signal out = run(compressor, in);
+    // out[300] is still warm-up input from the line, with its gain taken from soft vector 9.
+    EXPECT_NEAR(out[300] / 1e-3, 1.0, 1e-3) << rate;
+    // in[319], the last soft sample, is heard with a gain from well into the stroke.
+    const auto late = static_cast<size_t>(rate / 100.0);
+    const double lastSoft = out[319 + late];
+    EXPECT_LT(lastSoft / 1e-3, 0.5) << "the last soft sample is turned down already, at " << rate;
+    // The stroke is 1000 times as loud; a new vector may begin with it and lower the gain a little.
+    EXPECT_GT(out[320 + late], 500.0 * lastSoft) << "the stroke comes next, at " << rate;
+  }
 }
 
 TEST(Compressor, theLastKnobIsNoMix) {
